Several tests of the identity card desk can pass even when the behaviour they describe is broken, because the state they expect is already there before the step under test. This affects the swatch reset on refresh, choosing Auto with no row selected, starting from a stored default design, scrolling the preview with the plain wheel, and showing the closed window again on the next request. Please make these tests start from a state in which the behaviour makes a visible difference, so that a regression in the screen fails them. The screen itself must stay as it is.

These tests share one fault: the final check describes a result, but nothing makes sure that the result was absent before the action. Such a check holds when the action works and also when it does nothing. The remedy is the same each time: first put the screen into a different state, or prove that the precondition exists, and then run the action and the check.

The clearest case is the plain wheel. The test appends 200 lines to the front preview, sends a wheel event with delta -120 and expects `scroll->value() > 0`. QTextEdit follows appended text when its view already stands at the end, and a preview whose card fits without scrolling stands at the end. So the bar is probably at its maximum before the wheel event is sent.

Take a maximum of 3000 as an example. Under the present lines the value is 3000 before the event and 3000 after it, and the check passes even if the screen swallows the event. With the bar set to 0 first, a swallowed event leaves 0 and the check fails, while a working wheel moves the value above 0. From there I also send +120 and expect a smaller value than before, which pins the direction. The font size is compared after both events, because neither may zoom.

Setting the bar to 0 is better than appending the text in some other way. It does not depend on whether the card happened to fit the viewport, and it keeps the existing check on the maximum meaningful. I compare the value with 0 right after setting it, so the starting point is stated in the test and not assumed. For the upward step I only require a value below the earlier one, because the exact distance depends on the platform's wheel settings.

The stored default test ignores the result of its INSERT. For a stored value such as "7", the program's `loadDefaultTemplate` returns -1, because the value is out of range, and the screen starts at index 0. A fresh screen with no stored value starts at index 0 too. If the INSERT failed, that case would still pass, although a case with "4", which expects index 4, would catch it. I therefore verify the statement and read the value back, so that each data row proves its own precondition.

The same test ends by checking that nothing is drawn until a staff member is selected, but it puts no staff member in the database. I add a teacher, refresh the list, confirm that it holds one row, and only then check that the preview is empty. Selecting the teacher afterwards completes the statement: with "4" stored the combo must stay at 4, and with "7" stored it must move from Auto to 1, the design that the program assigns to the academic category. I check the teacher's name in the front text as well, so the test sees a real card. I leave the design colour out of this check, since the combo index already identifies the design.

Choosing Auto without a selection has a similar gap. The empty-preview check stands before `refreshStaffList()`, so the table has no row that could be drawn by mistake. A screen that wrongly drew the first listed person would pass. I keep that case and repeat the choice of design 2 and then Auto after the refresh, with the guard listed but not selected. The combo must stay at 0 and the preview must stay empty. The guard is selected only after that, so the remaining checks start from the same place as before.

In the list test, the swatch is expected to contain the colour of design 1 after a refresh, but no card has given it another colour by then. A refresh that never touched the swatch could pass, provided the swatch starts in that colour. I keep this check and continue from it: selecting the guard must show OPERATIONS and the colour of design 3, and the next refresh must bring back STANDARD and the earlier style sheet. Comparing the whole style sheet is stricter than looking for one colour, and it should be safe because the same category ought to produce the same style.

The main window test closes the screen and triggers the action again, then expects the screen to be visible. If the close were refused, the screen would simply have stayed visible and the check would say nothing about the second request. One check that the screen is hidden after `close()` settles that. The screen is kept rather than destroyed, since the test already uses the same pointer afterwards.

I considered one shared helper that records a state and compares it later, but the five situations have different preconditions, and a local step with a short comment is easier to read. All the expected values follow from rules that the program already has, so the tests should pass with the screen as it stands. They still have to be run, with particular attention to the wheel on the platform plugin used for testing.

@@ -177,7 +177,17 @@
     QVERIFY(!(d.table->item(0, 1)->flags() & Qt::ItemIsEditable));
     QCOMPARE(d.detected->text(), QStringLiteral("STANDARD"));
     // After a refresh the swatch shows design 1's colour.
-    QVERIFY(child<QFrame>(&screen, "frmColorSwatch")->styleSheet().contains(IdCardDesigns::designColor(1)));
+    auto *swatch = child<QFrame>(&screen, "frmColorSwatch");
+    const QString standardStyle = swatch->styleSheet();
+    QVERIFY(standardStyle.contains(IdCardDesigns::designColor(1)));
+
+    // The guard's card changes the label and the swatch, so the next refresh is seen to reset both.
+    selectStaff(d, guard);
+    QCOMPARE(d.detected->text(), QStringLiteral("OPERATIONS"));
+    QVERIFY(swatch->styleSheet().contains(IdCardDesigns::designColor(3)));
+    screen.refreshStaffList();
+    QCOMPARE(d.detected->text(), QStringLiteral("STANDARD"));
+    QCOMPARE(swatch->styleSheet(), standardStyle);
 }
 
 // The role filter applies when the fetch button is clicked, and a refresh called directly goes
@@ -329,6 +339,13 @@
     QVERIFY(d.front->toPlainText().isEmpty());
 
     screen.refreshStaffList();
+    // The same with the guard listed but not selected: a listed row alone is not drawn.
+    QCOMPARE(d.table->rowCount(), 1);
+    d.layout->setCurrentIndex(2);
+    d.layout->setCurrentIndex(0);
+    QCOMPARE(d.layout->currentIndex(), 0);
+    QVERIFY(d.front->toPlainText().isEmpty());
+
     selectStaff(d, guard);
     // The same reason: leaving Auto first lets the next choice of Auto run detection again.
     d.layout->setCurrentIndex(4);
@@ -545,15 +562,28 @@
     QFETCH(int, row);
     TestDatabase fixture;
     ScriptedPrompts prompts;
-    fixture.exec(QStringLiteral("INSERT INTO app_settings (setting_key, setting_value) VALUES ('default_id_template', ?)"),
-                 {stored});
+    // A screen without a stored default starts at Auto too, so the value must be seen to be stored.
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO app_settings (setting_key, setting_value) "
+                                        "VALUES ('default_id_template', ?)"),
+                         {stored}));
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT setting_value FROM app_settings")).toString(), stored);
+    const QString teacher = insertCardRow(fixture, {QStringLiteral("Asha Rao"), QStringLiteral("PGT Teacher")});
     staffidgenerator screen;
     const Desk d = desk(&screen);
     // The stored value sets the combo and the list together, "4" giving index 4 and row 3.
     QCOMPARE(d.layout->currentIndex(), index);
     QCOMPARE(d.designs->currentRow(), row);
-    // Starting from a stored design draws nothing until a staff member is selected.
+    // Starting from a stored design draws nothing until a staff member is selected, listed or not.
     QVERIFY(d.front->toPlainText().isEmpty());
+    screen.refreshStaffList();
+    QCOMPARE(d.table->rowCount(), 1);
+    QVERIFY(d.front->toPlainText().isEmpty());
+
+    // The first card takes the stored design, or the teacher's own design 1 when the screen
+    // started at Auto.
+    selectStaff(d, teacher);
+    QCOMPARE(d.layout->currentIndex(), index == 0 ? 1 : index);
+    QVERIFY(frontText(d).contains(QStringLiteral("Asha Rao")));
 }
 
 // Control with the wheel zooms the preview one step per event in the wheel's direction, and
@@ -590,10 +620,19 @@
     const qreal zoomed = d.front->font().pointSizeF();
     QScrollBar *scroll = d.front->verticalScrollBar();
     QVERIFY(scroll->maximum() > 0);
+    // An edit that stands at its end follows appended text, so the bar may be at its maximum by
+    // now; from the top only the wheel can move it down.
+    scroll->setValue(0);
+    QCOMPARE(scroll->value(), 0);
     // A negative delta scrolls down, so the value moves above 0.
     sendWheel(d.front->viewport(), -120, Qt::NoModifier);
     QCOMPARE(d.front->font().pointSizeF(), zoomed);
-    QVERIFY(scroll->value() > 0);
+    const int scrolledDown = scroll->value();
+    QVERIFY(scrolledDown > 0);
+    // A positive delta scrolls up again.
+    sendWheel(d.front->viewport(), 120, Qt::NoModifier);
+    QCOMPARE(d.front->font().pointSizeF(), zoomed);
+    QVERIFY(scroll->value() < scrolledDown);
 }
 
 // The zoom buttons act only on the preview of the current tab; tab 1 is the back.
@@ -646,6 +685,8 @@
     // reset the one and list the other.
     QVERIFY(choose(child<QComboBox>(screen, "cmbRole"), QStringLiteral("Academic Staff")));
     screen->close();
+    // Hidden first, so that being visible below is the second request's doing.
+    QVERIFY(!screen->isVisible());
     action->trigger();
     // The same widget is shown again; no second copy is built.
     QCOMPARE(windowsNamed(QStringLiteral("staffidgenerator")), built);
